The tests for the main window's notices can miss a fault. When the start button, or a drop of a name that no file can have, brings up several boxes, the test compares only the last one. A stray or repeated box before the right notice therefore goes unseen. Make these tests, and the test of refused drops, fail unless exactly one notice comes up, and have the failure say which boxes came up.

Also cover a save that is too small, which has no test here yet. The start must refuse it with its own notice, leave the file as it was, and work again once the save is whole.

The weak point is the way notices are collected. `PressStart` has one `Notice` variable, and its callback overwrites that variable each time a box comes up. Its own comment admits it: if several boxes come up, the last one is kept. A caller that compares the returned text with 書き換えが終了しました therefore learns only that the final box was right, not that it was the only one.

Take a start that shows some unexpected notice and then the success notice. Under the present lines the callback runs twice, the second assignment replaces the first, and `PressStart` returns the success text. The comparison passes although the user had to dismiss a box that should not be there. If no box comes up, the text stays empty and the comparison fails, which is right, but the failure message gives no hint that there was no box at all.

`droppedNameThatNoFileCanHaveIsRefused` has the same gap, because it repeats the same overwriting callback. If the drop showed its refusal twice, the test would see このファイル名は使えません in the variable and pass. `dropThatChoosesNoFileHereIsRefused` does better: it gathers the notices in a list and requires a size of 1. So the stricter rule already exists in one place, and the other two simply do not follow it.

I could add a counter to each of the two weak callbacks, since `AnswerBoxes` already returns how many boxes came up. That would leave three copies of nearly the same callback, and `PressStart` would still have to pass the count on to its callers. One shared helper, `OnlyNotice`, is better: it takes the action to run, answers whatever comes up and returns the single notice. `PressStart` becomes a thin call to it, and both drop tests use it directly.

The helper needs a way to report a wrong number of boxes. It is a plain function that returns a value, so a `QCOMPARE` inside it is a poor fit, because that macro is meant to return from a void test function. Instead, when the count is not 1, the helper replaces the returned text with the count and the texts of all the boxes. No expected notice has that form, so the text comparison that each caller already makes fails, and its message shows what came up.

With values, two refusals at the drop of the impossible name now give このファイル名は使えません and pass. With the helper the text becomes "2 boxes: このファイル名は使えません / このファイル名は使えません", and the comparison fails. With no box the text is "0 boxes: " and nothing after it. With exactly one box, the text, caption and icon come back just as they were read from the box, so callers that see a single notice get the same values as today.

There is a second awkward case in the callback. It calls `click()` on `box.button(QMessageBox::Ok)` without checking the pointer, and a Yes/No question has no OK button, so an unexpected question would end in a call through a null pointer instead of a failed test. I dismiss such a box with `reject()`. If the question is the only box, its text comes back and differs from the expected notice. If another box follows, the count is wrong. Either way the test fails with a readable reason.

In `dropThatChoosesNoFileHereIsRefused` the check that the drag was taken currently sits inside the lambda passed to `AnswerBoxes`. I store the result of `Drop` in a local variable and verify it after the helper returns, so that a failure there leaves the test function itself. The separate check of the list's size goes away, because the helper's count now does that job, and the comparisons of text, caption and icon stay. The refused drop of the impossible name still ignores what `Drop` returns about the drag, as it does today.

The other gap is the refusal of a short save. The program has a notice for it, ファイルが小さすぎます（3014バイト未満） under the caption ファイルサイズエラー, with the error icon. The two refusals tested next to the new cases are about a missing file and a missing tick, and in the second of them the file is not the problem. The size limit belongs to the same family of refusals and deserves its own test.

I choose two sizes. An empty file is the extreme case, and 3013 bytes is the largest size that must still be refused. The second is the more telling one: option 2's five values all lie in the part of the file that is there, the last at offset 632, so a check that looked only at the places to be written would let this save through. A check that read the limit as "3013 or fewer is fine" would fail here too.

Both files are cut from a save of 3014 bytes that has digits at all the places the layout names. That way the size is the only thing wrong with them, and no question about a foreign save has a reason to appear. The order in which the window checks the size and the digits is probably size first, since the block has to be read before its digits can be looked at, but the test does not need to rely on that.

After the refusal the test verifies that the file still exists and compares its bytes with what was written. The existence check matters for the empty case, because `ReadAll` gives an empty array for a missing file as well, so the comparison of bytes alone could not tell a deleted file from an untouched one.

Then the test writes the whole save to the same path and presses start again in the same window. This pins the other side of the limit: 3014 bytes are accepted where 3013 are not. It also shows that a refused start leaves the window usable, with the chosen file and the tick still in force, because the test sets neither of them again. The result must be the success notice and a file that differs from the whole save only by what option 2 writes, which `PatchedByLayout` works out independently of the option table.

What remains is small. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it, and the new test and its data function need their slots declared. No production code has to change, because the notice for a small file already exists and a start should end in one notice. If a stray box did turn up somewhere, the stricter helper would rightly bring it to light.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -80,18 +81,34 @@
     QMessageBox::Icon icon;
 };
 
-// Presses the start button and answers the notice it shows.
+// Runs an action that must end in exactly one notice, and answers that notice. With no box or
+// several, the returned text lists what came up, so a comparison with an expected text fails and
+// shows the reason.
+Notice OnlyNotice(const std::function<void()>& action) {
+    Notice notice{};
+    QStringList texts;
+    const int boxes = AnswerBoxes(action, [&](QMessageBox& box) {
+        notice = {box.text(), box.windowTitle(), box.icon()};
+        texts << box.text();
+        // A Yes/No question has no OK button. It is dismissed here, and its text then fails the
+        // comparison. A test that expects the question needs its own callback.
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box.reject();
+        }
+    });
+    if (boxes != 1) {
+        notice.text =
+            QStringLiteral("%1 boxes: %2").arg(boxes).arg(texts.join(QStringLiteral(" / ")));
+    }
+    return notice;
+}
+
+// Presses the start button and answers the one notice it must show.
 Notice PressStart(TForm1& form) {
-    // Stays empty if no box comes up, so a comparison with an expected text fails. If several come
-    // up, the last one is kept. Every box must have an OK button, so a save that brings up the
-    // Yes/No question needs its own callback.
-    Notice notice{};
-    AnswerBoxes([&] { QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton); },
-                [&](QMessageBox& box) {
-                    notice = {box.text(), box.windowTitle(), box.icon()};
-                    box.button(QMessageBox::Ok)->click();
-                });
-    return notice;
+    return OnlyNotice(
+        [&] { QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton); });
 }
 
 // The boxes in the order of their numbers: CheckBox1 is at index 0 and CheckBox16 at index 15, so
@@ -185,6 +202,8 @@
     void eachBoxWritesTheBytesOfItsOption_data();
     void eachBoxWritesTheBytesOfItsOption();
     void startRefusesWithoutFileOrTick();
+    void startRefusesATooSmallSave_data();
+    void startRefusesATooSmallSave();
     void startAsksBeforeItWritesIntoAForeignSave_data();
     void startAsksBeforeItWritesIntoAForeignSave();
     void foreignSaveQuestionKeepsItsBytesOnOneLine();
@@ -613,6 +632,37 @@
     QCOMPARE(notice.icon, QMessageBox::Critical);
     // A refused start must leave the file as it was, byte for byte.
     QCOMPARE(ReadAll(save), before);
+}
+
+void MainFormTest::startRefusesATooSmallSave_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    // All the places that option 2 writes to are there, so only the size speaks against this one.
+    QTest::newRow("one byte short") << 3013;
+}
+
+void MainFormTest::startRefusesATooSmallSave() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString save = dir.filePath(QStringLiteral("SAVE.USG"));
+    const QByteArray whole = zolt::testing::WithLayoutDigits(QByteArray(3014, 'A'));
+    WriteAll(save, whole.left(size));
+    TForm1 form;
+    form.OpenDialog1->FileName = PathOf(save);
+    Find<QCheckBox>(form, "CheckBox2")->setChecked(true);
+
+    const Notice notice = PressStart(form);
+    QCOMPARE(notice.text, QStringLiteral("ファイルが小さすぎます（3014バイト未満）"));
+    QCOMPARE(notice.caption, QStringLiteral("ファイルサイズエラー"));
+    QCOMPARE(notice.icon, QMessageBox::Critical);
+    // A missing file would read as empty, so its existence is checked separately.
+    QVERIFY(QFile::exists(save));
+    QCOMPARE(ReadAll(save), whole.left(size));
+
+    // Once the save is whole, the same window rewrites it without a new choice or tick.
+    WriteAll(save, whole);
+    QCOMPARE(PressStart(form).text, QStringLiteral("書き換えが終了しました"));
+    QCOMPARE(ReadAll(save), zolt::testing::PatchedByLayout(whole, 2));
 }
 
 void MainFormTest::startAsksBeforeItWritesIntoAForeignSave_data() {
@@ -852,18 +902,14 @@
     QMimeData data;
     const QByteArray folder = QUrl::fromLocalFile(dir.path()).path(QUrl::FullyEncoded).toLatin1();
     data.setData("text/uri-list", uriList.replace("/FOLDER", folder) + "\r\n");
-    QList<Notice> shown;
     // The drag itself is accepted in all these cases; the refusal comes as a notice at the drop,
     // which blocks until it is answered.
-    AnswerBoxes([&] { QVERIFY(Drop(form, data.urls())); },
-                [&](QMessageBox& box) {
-                    shown << Notice{box.text(), box.windowTitle(), box.icon()};
-                    box.button(QMessageBox::Ok)->click();
-                });
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, notice);
-    QCOMPARE(shown[0].caption, QStringLiteral("ファイルオープンエラー"));
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    bool taken = false;
+    const Notice shown = OnlyNotice([&] { taken = Drop(form, data.urls()); });
+    QVERIFY(taken);
+    QCOMPARE(shown.text, notice);
+    QCOMPARE(shown.caption, QStringLiteral("ファイルオープンエラー"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
     // The choice made before the drop must still stand, as the notices say.
     QCOMPARE(Chosen(form), QStringLiteral("/saves/KEPT.USG"));
 }
@@ -917,12 +963,7 @@
     // %00 decodes to a zero byte, at which the system ends a file name. This one would be cut to
     // /saves/SAVE, a different file, so it has to be refused.
     data.setData("text/uri-list", "file:///saves/SAVE%00.USG\r\n");
-    Notice notice{};
-    AnswerBoxes([&] { Drop(form, data.urls()); },
-                [&](QMessageBox& box) {
-                    notice = {box.text(), box.windowTitle(), box.icon()};
-                    box.button(QMessageBox::Ok)->click();
-                });
+    const Notice notice = OnlyNotice([&] { Drop(form, data.urls()); });
     QCOMPARE(notice.text, QStringLiteral("このファイル名は使えません"));
     QCOMPARE(notice.caption, QStringLiteral("ファイルオープンエラー"));
     QCOMPARE(notice.icon, QMessageBox::Critical);
